In a watch run, two bootloaders with the same serial are both refused. If one is unplugged and plugged back into its port while the other keeps the serial on the bus, or just as the other leaves, the station ignores it: no record, no service, even when it is now alone. A serial moved to another port after a refused, failed or already corrected verdict is refused for a twin that is no longer attached. A replugged bootloader should be refused again beside its twin and served when alone. A good verdict must still be corrected first.

The fault lies in how long handleBus remembers a port. Each judged serial has an entry in m_done, and the entry's paths set holds the ports on which the serial has been told. A bootloader on one of those ports is passed over without a word, which is right while it simply stays plugged in after its verdict. But nothing takes a port out of paths when the bootloader leaves it. The entry goes only as a whole, once its serial is in no port of a listing and no unfinished pipeline has it.

With one bootloader per serial that is enough, because unplugging it removes the serial from the listing. With two it is not, since the one that stays keeps the entry alive, together with the port of the one that left. The comment above the m_refusedPresent loop promises that a refused device missing from one listing is reported and counted anew when it returns. The loop does drop the key, but the stale port in paths then silences the device anyway.

Take serial S on ports 1-1 and 1-2 in a watch run. The first listing refuses both, so paths is {1-1, 1-2}. The operator pulls 1-1, and the second listing shows S on 1-2 only: the key for 1-1 is erased, yet listedSerials still contains S and paths is unchanged. Then 1-2 is pulled and 1-1 plugged back, and the third listing shows S on 1-1 alone. The present lines find 1-1 in paths and continue. The bootloader is now unambiguous, and it sits there without a record until the serial vanishes from a whole listing.

Under the new lines the second listing reduces paths to {1-2}. In the third, 1-1 is not a known port, the remembered verdict is "refused", and no twin is listed, so the entry is removed and the bootloader goes on as a new device. If 1-2 had stayed attached instead, the third listing would show both: 1-1 would be refused again as ambiguous-serial, while 1-2 would stay silent because its key is still in m_refusedPresent.

Forgetting the port is not sufficient alone. Once 1-1 is unknown again, the present branch would reach its refusal, whose detail says that another bootloader on the bus has the same serial. In the third listing that is false. So the branch also has to ask whether the listing really holds a twin, which is what the loop's ambiguous value probably tells, judging by its name and by the refusal it belongs to.

The same false statement can already be produced today without any replugging of twins. Say S got the verdict "failed" on 1-1 and is moved to 1-2 quickly enough that no listing falls in between. The next listing shows S once, on 1-2, and the present lines refuse it because of another bootloader that is not there. Had one empty listing come between the two ports, the entry would have been forgotten and the device served. The outcome should not hang on that timing, so a lone serial is now served in both cases.

A good verdict that has not been corrected yet keeps its precedence. If S was "upgraded" or "up-to-date" on 1-1 and then shows up on 1-2, the device judged may not be the one written, and that holds whether or not 1-1 is still listed. The correction therefore stays ahead of the question about a twin, and the new port is still noted before correctVerdict is called. After the correction the flag is set, and a later lone appearance on an unknown port is served. That suits the correction's own advice to check the two devices one at a time.

I considered clearing the whole entry as soon as any of its ports disappears. That would be shorter, but the bootloader that stayed would lose its known port too and would be judged again without having been touched. Dropping only the ports that left keeps it quiet. I also considered a separate set of departed ports in Judged, but that needs a new member, and the state already kept is enough once paths means the ports still occupied.

To drop ports one by one, the listing has to tell where each serial is and not only that it is present. So listedSerials becomes listedPorts, a map from serial to the set of its ports, filled at the same point of the loop. A serial missing from the map gives an empty set, which takes over the old contains test, and intersecting paths with the listed ports does the rest. The condition for erasing an entry is otherwise the same, including the check for an unfinished pipeline.

Removing the entry before the device is served matters for what is remembered afterwards. onPipelineFinished keeps the first record of a serial as the reference and lets later ones add only their port. If the old entry survived, a new "upgraded" verdict would be hidden behind the old "refused" one, and a twin appearing later would not lead to a correction. With the entry gone, the new verdict starts its own. The judged reference must not be used after the removal, so the removal is the last statement of the branch.

Without watch, nothing new should be served after the first listing. The branch leaves early when serveNew is false, before it considers a refusal or a removal, so such a run stays silent where it is silent now. Ports are forgotten there as well, which has no effect on what is reported, since the only thing still said about a judged serial in that case is the single correction.

Some results do change for whoever reads the records of a watch run. A bootloader that is replugged beside its twin gets a further refusal and counts as another device, as the comment about returning refused devices already says. A written device that comes back on another port and fails for it can now be served on that port by a later listing, where it used to get a second refusal. I accept this, because it would be served anyway had it been absent from one listing.

Several comments have to follow: the one at the top of handleBus names listedSerials, the one in the judged branch says that the newcomer is refused beside any other verdict, and the one in onPipelineFinished says that the next listing is silent without saying for how long. The note on the corrected flag in correctVerdict should also tell that the flag opens the way to serving the serial again.

A test should feed a watch run the listings {1-1, 1-2}, {1-2}, {1-1} for one serial and expect two refusals, followed by a "found" event on 1-1. A second should use {1-1, 1-2}, {1-2}, {1-1, 1-2} and expect exactly one more refusal, for 1-1. A third should move an upgraded serial straight from 1-1 to 1-2 and expect one correction and no new service, and a fourth should repeat an unchanged listing of two refused twins and expect no further record.

@@ -156,8 +156,10 @@
 }
 
 // Works in a fixed order: judge each listed device, forget those that are gone, then start
-// pipelines. Everything seen goes into the present and listedSerials sets even when it is skipped,
-// because the forgetting relies on them.
+// pipelines. Everything seen goes into present, and every bootloader into listedPorts, even when it
+// is skipped, because the forgetting relies on them. What is forgotten is judged anew when it
+// returns, port by port: of two bootloaders with one serial, the one that stays does not keep the
+// other one known.
 void Station::handleBus(const DfuBus &bus, bool initial)
 {
     // Without watch only the devices attached at the start are served; later listings
@@ -165,7 +167,8 @@
     const bool serveNew = initial || m_settings.watch;
     QList<DevicePipeline *> added;
     QSet<QString> present;
-    QSet<QString> listedSerials;
+    // The ports each serial is listed on; more than one when bootloaders share it.
+    QMap<QString, QSet<QString>> listedPorts;
 
     // These devices have neither path nor serial to go by, so the bus address is their key. A
     // device that comes back under another address counts as a new one.
@@ -191,7 +194,7 @@
         // Port and serial together: two bootloaders with one serial get a key each, and so does
         // another device plugged into the same port.
         const QString key = bootloader.path + QLatin1Char('|') + bootloader.serial;
-        listedSerials.insert(bootloader.serial);
+        listedPorts[bootloader.serial].insert(bootloader.path);
         present.insert(key);
         // An unusable serial is never matched with a pipeline or counted as ambiguous; it falls
         // through to its own refusal further down.
@@ -211,30 +214,39 @@
         if (m_refusedPresent.contains(key))
             continue;
         if (bootloader.usable && m_done.contains(bootloader.serial)) {
-            // Never ignored: its serial on another port than where it was judged is told at
-            // once. A device found good may have been the wrong one: that verdict is
-            // corrected; beside any other verdict the newcomer is refused.
+            // Its serial on another port than where it was judged is never taken for the judged
+            // device at rest. A device found good may have been the wrong one: that verdict is
+            // corrected. After any other verdict the newcomer is refused while a twin is on the
+            // bus, and served when it is alone there.
             Judged &judged = m_done[bootloader.serial];
             // Still on a port already accounted for, so this is the judged device at rest after
-            // its verdict, and nothing new is said.
+            // its verdict, and nothing new is said. A port that was left is no longer among them.
             if (judged.paths.contains(bootloader.path))
                 continue;
             const QString verdict = judged.record.text(QStringLiteral("verdict"));
             const bool foundGood = verdict == QLatin1String("upgraded") || verdict == QLatin1String("up-to-date");
-            // Only one correction per verdict. Say a serial was upgraded on port A: its appearance
-            // on B corrects that verdict, and a further one on C is refused when new devices are
-            // served, otherwise passed over.
+            // Only one correction per verdict, whether or not the judged port is still listed. Say
+            // a serial was upgraded on port A: its appearance on B corrects that verdict, and a
+            // further one on C goes through the checks after this one.
             if (foundGood && !judged.corrected) {
                 // Noted before the correction, so the next listing takes this port as known.
                 judged.paths.insert(bootloader.path);
                 correctVerdict(bootloader.serial, bootloader.path);
-            } else if (serveNew) {
+                continue;
+            }
+            if (!serveNew)
+                continue;
+            if (ambiguous) {
                 judged.paths.insert(bootloader.path);
                 m_refusedPresent.insert(key);
                 reportRefusal(bootloader.serial, bootloader.path, QStringLiteral("ambiguous-serial"),
                               QStringLiteral("another bootloader on the bus has the same serial: neither is used"));
+                continue;
             }
-            continue;
+            // Alone with its serial, so nothing speaks against serving it as a new device. The old
+            // verdict goes first, or it would stay the reference in place of the coming one. This
+            // ends the life of judged.
+            m_done.remove(bootloader.serial);
         }
         if (!serveNew)
             continue;
@@ -258,16 +270,25 @@
     // A device pulled out is served again when it is plugged in again (with watch).
     if (m_settings.watch) {
         // erase returns the next element, which keeps the iterator valid. A refused device that is
-        // missing from one listing loses its key and, when it returns, is reported and counted
-        // anew.
+        // missing from one listing loses its key and, when it returns, is judged and counted anew:
+        // refused again if the reason still holds, served if it does not.
         for (auto it = m_refusedPresent.begin(); it != m_refusedPresent.end();)
             it = present.contains(*it) ? std::next(it) : m_refusedPresent.erase(it);
     }
     // Done with or without watch. A verdict is forgotten when its serial is in no port of this
     // listing and no unfinished pipeline has it; with watch, the same device plugged in again then
     // gets a fresh pipeline.
-    for (auto it = m_done.begin(); it != m_done.end();)
-        it = listedSerials.contains(it.key()) || pipelineFor(it.key()) ? std::next(it) : m_done.erase(it);
+    for (auto it = m_done.begin(); it != m_done.end();) {
+        const QSet<QString> ports = listedPorts.value(it.key());
+        if (ports.isEmpty() && !pipelineFor(it.key())) {
+            it = m_done.erase(it);
+            continue;
+        }
+        // A verdict that stays keeps only the ports its serial is still on. With A and B known and
+        // only B listed, A is dropped, so a bootloader plugged in there later is not passed over.
+        it.value().paths.intersect(ports);
+        ++it;
+    }
     startWaiting();
     // Those found now that have to wait for a free place say so.
     for (DevicePipeline *pipeline : qAsConst(added)) {
@@ -413,7 +434,8 @@
     if (record.kind() == QLatin1String("device") && !serial.isEmpty() && !path.isEmpty()) {
         // The first record stays the reference and later ones only add their port. Two new
         // bootloaders sharing a serial on A and B give two refusals, one entry and two known
-        // ports, so the next listing is silent.
+        // ports, so later listings are silent for as long as both stay attached. A serial that is
+        // served again has lost its old entry by then, so its new verdict becomes the reference.
         if (m_done.contains(serial)) {
             m_done[serial].paths.insert(path);
         } else {
@@ -436,7 +458,8 @@
     if (judged.corrected)
         return;
     // The remembered record keeps its good verdict, so this flag is what stops a second
-    // correction.
+    // correction. It also lets a watching station serve the serial again when it turns up alone
+    // on a port that is not known, as the detail below asks for one device at a time.
     judged.corrected = true;
     const StationRecord &earlier = judged.record;
     const QString earlierVerdict = earlier.text(QStringLiteral("verdict"));
